When a larger page makes a running property sheet or wizard grow, the sheet keeps its position, so its lower or right part can run off the display, possibly with its buttons. A sheet that grows should move back within the display's usable area as far as it fits, so users can keep working without dragging it.

OnActivePageChanged compares GetBestSize with GetSize and, while the sheet is shown, calls SetSize with the larger of the two in each direction. That overload takes only a size, so the top-left corner stays put and all the growth goes right and down. Nothing checks whether there is room. The button row probably sits at the bottom of the dialog, so a sheet low on the screen can lose exactly the controls that the user needs next. The transfer sheet is built as a wizard and Page Setup as an ordinary sheet, and both inherit this behaviour.

The growth itself is right, so I keep the condition and the computed size and choose a position along with them. I ask wxDisplay::GetFromWindow for the display before resizing, while the sheet still has its old extent, and use that display's GetClientArea so that panels and taskbars are respected. Centring the sheet on every growth would be simpler, but it would move a sheet that already has room. Capping the size at the display would squeeze the page, which the present code does not do.

Take a client area of 1280 by 768 at the origin and a sheet at (300, 400) measuring 500 by 350, whose new page needs 500 by 450. Today the sheet stays at y = 400 and its bottom edge lands at 850, which is 82 pixels below the area. With the position adjusted, y becomes 768 - 450 = 318, x stays 300 and the size is still 500 by 450. At (300, 100) the same growth fits, so the position does not change.

If the grown sheet is larger than the area, the outer std::max makes the area's left or top edge win, so the title bar stays reachable. If GetFromWindow gives wxNOT_FOUND, the sheet grows in place as before. A sheet that the user has pushed partly off any edge is also pulled back, but only when it grows. A test should show a sheet near the bottom of the display, activate a larger page, and check that its rectangle lies inside the client area. It should also check that a sheet with enough room keeps its position. Window managers may apply moves late or ignore them, so that test probably has to let pending events run first.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/cshelp.h>
+#include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -394,8 +395,19 @@
     // A page larger than the sheet makes it grow; it never shrinks while it runs.
     const wxSize best = GetBestSize(), now = GetSize();
     // The size is adjusted only while the sheet is shown; before the run, DoModal's Fit sizes it.
-    if (IsShown() && (best.x > now.x || best.y > now.y))
-        SetSize(wxSize(std::max(best.x, now.x), std::max(best.y, now.y)));
+    if (IsShown() && (best.x > now.x || best.y > now.y)) {
+        const wxSize grown(std::max(best.x, now.x), std::max(best.y, now.y));
+        wxPoint at = GetPosition();
+        // The grown sheet moves back onto its display, so that its buttons stay within reach. One
+        // larger than the display keeps its top left corner in view.
+        const int display = wxDisplay::GetFromWindow(this);
+        if (display != wxNOT_FOUND) {
+            const wxRect area = wxDisplay(unsigned(display)).GetClientArea();
+            at.x = std::max(area.x, std::min(at.x, area.x + area.width - grown.x));
+            at.y = std::max(area.y, std::min(at.y, area.y + area.height - grown.y));
+        }
+        SetSize(wxRect(at, grown));
+    }
 }
 
 void CCvlPropertySheet::OnButtonsChanged(unsigned buttons) {
